The names of the forecast and air-quality readings are spelled out twice: once in the request URL and again where the answer is parsed. If the two drift apart, an optional reading silently goes missing and no error is raised. The rules for series (length limit, uneven lengths, skipped rows) are also written out separately for the daily, hourly and UV series, inside one very long forecast parser. Describe each of these readings in one place that both the request and the parser follow, and apply the series rules uniformly. Requests, parsed results and errors must stay exactly as they are.

The forecast request and the forecast parser describe the same readings, but nothing ties them together. `forecastURL` holds a long literal of names for the "current" group, and `parseForecast` spells the same names again, most of them one call of the `optional` lambda at a time. Each of those calls also picks the range and the `WeatherData` member. The air-quality pair repeats `us_aqi` and `uv_index` in the same way.

The danger is that drift makes no noise. If someone renames or drops a name in the URL only, the service leaves that member out, `doubleValue` gets an undefined value, and the optional reading becomes absent. That looks exactly like a service that has no value for the place. Only the required temperature and weather code would fail the answer, so a mistake in any other name could go unnoticed for a long time.

The second awkwardness is the length of `parseForecast`. After the current readings it goes through the daily group and then the hourly group, and each part repeats the same steps. It fetches parallel arrays, refuses any that is far too long, guards every index against every array, and skips rows with an unreadable value. The UV series in `parseAirQuality` has its own copy of the length check.

These copies also differ in small ways. The daily part converts the whole "time" array to a `QStringList` before it checks the length, while the hourly part checks first. The daily part uses `continue` when an index lies past the end of a series, while the hourly part uses `break`. None of this gives a wrong result today, but a reader has to prove that for each part separately.

I want one description per reading, holding the name, the plausible range and the unit conversion. I call it `ReadingSpec`. Its `read` takes a JSON value, and its `in` looks the name up in a group first. The optional current readings go into a table, `currentReadings`, which pairs each spec with a pointer to its `WeatherData` member. The parser then becomes a loop over that table, and `currentNames` builds the request list from the same table.

The order of the table matters. The "current" item has to stay the same text, because a service or a test may compare it whole. It starts with `temperature_2m` and `weather_code`, followed by the optional names from `apparent_temperature` to `visibility`. The `optional` calls already run in that order, with visibility last, so the table can keep it. The required pair stays outside the table, because a missing value there fails the answer instead of leaving a member absent.

Visibility is the one current reading that needs converting, since it arrives in metres and is stored in kilometres. I keep this as a division in the spec, with a default divisor of 1. Multiplying by 0.001 could round differently in the last bit from today's `/ 1000.0`, while dividing by 1 leaves every other value as it is. A visibility of 24140 gives 24.14 under the present lines, and gives the same 24.14 through the spec with divisor 1000. A visibility of 600000 becomes 600, which is outside `visibilityRange`, so it is absent both before and after.

For the series I want two helpers, `seriesOf` and `timesOf`. `seriesOf` returns an empty array for a missing or non-array member, and throws the malformed-payload error when `farLongerThan` says so. `timesOf` goes through `seriesOf`, so an oversized time series is now refused before any of its texts are converted. It keeps the present rule that one entry that is not a string makes the whole time series unusable. Skipping only that row would arguably be kinder, but it would change results, and that is not what I am after here.

Then `readDaily` and `readHourly` can state the row logic once each, without index guards. `QJsonArray::at` returns an undefined value for an index out of bounds, and both `doubleValue` and `intValue` return nothing for a value that is neither a number nor a string. A row past the end of a required series is therefore skipped like any unreadable row, and a missing precipitation probability still falls back to 0.0. The hourly loop may now step over a few more time entries where it used to break, but it appends nothing for them.

Take a daily group with times 2024-06-21 and 2024-06-22, codes 3 and 61, highs 21.5 and 23, one low of 12 and one precipitation probability of 40. Today index 1 meets `i >= lows.size()` and is skipped, so the result is one row with code 3, high 21.5, low 12 and probability 40. In `readDaily`, `lows.at(1)` is undefined, `low` is empty and the row is skipped, which leaves the same single row. `tempMaxC` is 21.5 and `tempMinC` is 12 either way, because they come from index 0, and an empty series leaves them absent as `firstDouble` did.

The length limit also stays where it is. The service asks for seven days and the factor is sixteen, so a daily series of 112 entries is accepted and one of 113 fails the answer. It does not matter which series is checked first, because every one of these failures throws the same `malformedPayload` error. `farLongerThan` itself stays, as the tide parser probably still uses it directly.

I considered leaving the parser alone and only moving the names into string constants. That would remove the double spelling, but the range, the unit and the destination would still be matched up by hand in a second place, so adding a reading would still mean touching two lists. I also thought about a general table for the series, with member pointers into `DayPoint` and `HourPoint`. The two row types mix dates, codes and defaults, so such a table would be harder to read than two short functions.

All of this can stay in the unnamed namespace, because no public signature has to move. The fuzz harness calls `parseForecast` and `parseAirQuality` directly, and the service tests compare recorded request items with those of `airQualityURL`, so both the parsers and the URLs have to behave as before. The new `readDaily` uses `std::min`, so I include `<algorithm>` rather than rely on a Qt header to bring it in.

A test should pin the exact text of the "current" and "hourly" items of both URLs and of the "daily" item of the forecast URL, since they are now assembled instead of written out. It should also feed an answer that holds a distinct value for every current name and check every member, which catches a wrong member pointer in the table. Beyond that I would cover uneven series, a time series with one null entry, and daily series of 112 and 113 entries.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -83,26 +84,13 @@
 
 QJsonArray asArray(const QJsonValue& value) { return value.isArray() ? value.toArray() : QJsonArray(); }
 
-// An array whose elements are all strings; empty otherwise.
-std::optional<QStringList> asStringArray(const QJsonValue& value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList strings;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        strings.append(element.toString());
-    }
-    return strings;
-}
-
-std::optional<double> firstDouble(const QJsonValue& arrayValue)
-{
-    const QJsonArray array = asArray(arrayValue);
-    if (array.isEmpty())
-        return std::nullopt;
-    return EphemerisService::doubleValue(array.at(0));
+// The comma-separated form in which a request names the readings it asks for.
+QString nameList(const QList<const char*>& names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts.append(QString::fromLatin1(name));
+    return texts.join(QLatin1Char(','));
 }
 
 // What a reading can be: what has been observed on Earth, with a margin. A value outside is
@@ -138,8 +126,90 @@
 // A series of the answer that holds far more entries than were asked for.
 bool farLongerThan(const QJsonArray& series, int asked) { return series.size() > qsizetype(asked) * EphemerisService::seriesLengthFactor; }
 
-// The WMO weather interpretation codes run from 0 to 99.
-bool isWeatherCode(const std::optional<qint64>& code) { return code && *code >= 0 && *code <= 99; }
+// The entries of one series of a group; none when it is missing or not an array. A series far
+// longer than asked for fails the whole answer before its entries are read.
+QJsonArray seriesOf(const QJsonObject& group, const char* name, int asked)
+{
+    const QJsonArray series = asArray(group.value(QLatin1String(name)));
+    if (farLongerThan(series, asked))
+        fail(ServiceError::malformedPayload());
+    return series;
+}
+
+// The "time" series of a group; empty when any of its entries is not a string.
+QStringList timesOf(const QJsonObject& group, int asked)
+{
+    QStringList times;
+    for (const QJsonValue& element : seriesOf(group, "time", asked)) {
+        if (!element.isString())
+            return {};
+        times.append(element.toString());
+    }
+    return times;
+}
+
+// The WMO weather interpretation codes run from 0 to 99; anything else is no code.
+std::optional<qint64> asWeatherCode(const QJsonValue& value)
+{
+    const auto code = EphemerisService::intValue(value);
+    if (!code || *code < 0 || *code > 99)
+        return std::nullopt;
+    return code;
+}
+
+// One reading of the weather services: the name it is asked for by, which is also the name the
+// answer holds it under, and what it can be. The requests and the parsers both go by these.
+struct ReadingSpec {
+    const char* name;
+    Range range;          // in the unit we keep
+    double divisor = 1.0; // how many of the answer's units make one of ours
+
+    // The reading a value holds; none when it is unreadable or out of range.
+    std::optional<double> read(const QJsonValue& value) const
+    {
+        const auto number = EphemerisService::doubleValue(value);
+        if (!number)
+            return std::nullopt;
+        return range(*number / divisor);
+    }
+    // The reading a group holds under this name.
+    std::optional<double> in(const QJsonObject& group) const { return read(group.value(QLatin1String(name))); }
+};
+constexpr const char* weatherCodeName = "weather_code"; // current and daily
+constexpr ReadingSpec temperatureReading{"temperature_2m", temperatureRange}; // current and hourly
+constexpr ReadingSpec hourPrecipitationReading{"precipitation_probability", percentRange};
+constexpr ReadingSpec dayHighReading{"temperature_2m_max", temperatureRange};
+constexpr ReadingSpec dayLowReading{"temperature_2m_min", temperatureRange};
+constexpr ReadingSpec dayPrecipitationReading{"precipitation_probability_max", percentRange};
+constexpr ReadingSpec uvIndexReading{"uv_index", uvRange}; // current and hourly
+constexpr ReadingSpec aqiReading{"us_aqi", aqiRange};
+
+// The current readings a forecast may lack, in the order they are asked for, and where each goes.
+struct CurrentReading {
+    ReadingSpec spec;
+    std::optional<double> WeatherData::*member;
+};
+constexpr CurrentReading currentReadings[] = {
+    {{"apparent_temperature", apparentTemperatureRange}, &WeatherData::apparentTemperatureC},
+    {{"relative_humidity_2m", percentRange}, &WeatherData::humidityPct},
+    {{"precipitation", precipitationRange}, &WeatherData::precipitationMm},
+    {{"wind_speed_10m", windRange}, &WeatherData::windSpeedKph},
+    {{"wind_direction_10m", directionRange}, &WeatherData::windDirectionDeg},
+    {{"wind_gusts_10m", windRange}, &WeatherData::windGustKph},
+    {{"cloud_cover", percentRange}, &WeatherData::cloudCoverPct},
+    {{"surface_pressure", pressureRange}, &WeatherData::pressureHpa},
+    {{"dew_point_2m", temperatureRange}, &WeatherData::dewPointC},
+    {{"visibility", visibilityRange, 1000.0}, &WeatherData::visibilityKm}, // answered in metres
+};
+
+// Everything asked for of the current weather: the two required readings, then the others.
+QString currentNames()
+{
+    QList<const char*> names{temperatureReading.name, weatherCodeName};
+    for (const CurrentReading& reading : currentReadings)
+        names.append(reading.spec.name);
+    return nameList(names);
+}
 
 // "yyyy-MM-dd" + separator + "HH:mm" at a fixed offset; nothing else is accepted.
 std::optional<Date> parseStamp(const QString& text, QChar separator, int offsetSeconds)
@@ -163,6 +233,53 @@
 {
     const QDateTime moment = date.toQDateTime();
     return moment.isValid() ? moment.toString(QStringLiteral("yyyyMMdd HH:mm")) : QString();
+}
+
+// The series of a group run in parallel: a row is what they hold at one index. An index past the
+// end of a series reads as undefined, which counts as unreadable like any other bad value.
+
+// Today's extremes and the daily rows of a forecast.
+void readDaily(const QJsonObject& daily, WeatherData& weather)
+{
+    constexpr int asked = EphemerisService::forecastDays;
+    const QStringList times = timesOf(daily, asked);
+    const QJsonArray codes = seriesOf(daily, weatherCodeName, asked);
+    const QJsonArray highs = seriesOf(daily, dayHighReading.name, asked);
+    const QJsonArray lows = seriesOf(daily, dayLowReading.name, asked);
+    const QJsonArray precips = seriesOf(daily, dayPrecipitationReading.name, asked);
+
+    weather.tempMaxC = dayHighReading.read(highs.at(0));
+    weather.tempMinC = dayLowReading.read(lows.at(0));
+    const qsizetype rows = std::min<qsizetype>(times.size(), asked);
+    for (qsizetype i = 0; i < rows; ++i) {
+        const auto date = EphemerisService::parseLocalDate(times.at(i));
+        const auto code = asWeatherCode(codes.at(i));
+        const auto high = dayHighReading.read(highs.at(i));
+        const auto low = dayLowReading.read(lows.at(i));
+        if (!date || !code || !high || !low)
+            continue;
+        const double precip = dayPrecipitationReading.read(precips.at(i)).value_or(0.0);
+        weather.daily.append(WeatherData::DayPoint{*date, *code, *high, *low, precip});
+    }
+}
+
+// The hourly rows of a forecast and the chance of rain in the first hour.
+void readHourly(const QJsonObject& hourly, qint64 utcOffsetSeconds, WeatherData& weather)
+{
+    constexpr int asked = EphemerisService::forecastHours;
+    const QStringList times = timesOf(hourly, asked);
+    const QJsonArray temps = seriesOf(hourly, temperatureReading.name, asked);
+    const QJsonArray precips = seriesOf(hourly, hourPrecipitationReading.name, asked);
+
+    weather.precipProbabilityNow = hourPrecipitationReading.read(precips.at(0));
+    for (qsizetype i = 0; i < times.size() && weather.hourly.size() < asked; ++i) {
+        const auto time = EphemerisService::parseLocalTime(times.at(i), utcOffsetSeconds);
+        const auto temperature = temperatureReading.read(temps.at(i));
+        if (!time || !temperature)
+            continue;
+        const double precip = hourPrecipitationReading.read(precips.at(i)).value_or(0.0);
+        weather.hourly.append(WeatherData::HourPoint{*time, *temperature, precip});
+    }
 }
 
 // The JSON object of an answer's body; throws as fetchJSON documents.
@@ -308,13 +425,10 @@
     return buildURL(forecastHost(), QStringLiteral("/v1/forecast"),
                     {{QStringLiteral("latitude"), fourDecimals(lat)},
                      {QStringLiteral("longitude"), fourDecimals(lon)},
-                     {QStringLiteral("current"),
-                      QStringLiteral("temperature_2m,weather_code,apparent_temperature,relative_humidity_2m,"
-                                     "precipitation,wind_speed_10m,wind_direction_10m,wind_gusts_10m,cloud_cover,"
-                                     "surface_pressure,dew_point_2m,visibility")},
-                     {QStringLiteral("hourly"), QStringLiteral("temperature_2m,precipitation_probability")},
+                     {QStringLiteral("current"), currentNames()},
+                     {QStringLiteral("hourly"), nameList({temperatureReading.name, hourPrecipitationReading.name})},
                      {QStringLiteral("daily"),
-                      QStringLiteral("weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max")},
+                      nameList({weatherCodeName, dayHighReading.name, dayLowReading.name, dayPrecipitationReading.name})},
                      {QStringLiteral("forecast_hours"), QString::number(forecastHours)},
                      {QStringLiteral("forecast_days"), QString::number(forecastDays)},
                      {QStringLiteral("wind_speed_unit"), QStringLiteral("kmh")},
@@ -326,10 +440,10 @@
     return buildURL(airQualityHost(), QStringLiteral("/v1/air-quality"),
                     {{QStringLiteral("latitude"), fourDecimals(lat)},
                      {QStringLiteral("longitude"), fourDecimals(lon)},
-                     {QStringLiteral("current"), QStringLiteral("us_aqi,uv_index")},
+                     {QStringLiteral("current"), nameList({aqiReading.name, uvIndexReading.name})},
                      // The service has no daily series (it refuses a "daily" item with HTTP 400):
                      // the day's highest UV index is read off the hourly series of the place's day.
-                     {QStringLiteral("hourly"), QStringLiteral("uv_index")},
+                     {QStringLiteral("hourly"), QString::fromLatin1(uvIndexReading.name)},
                      {QStringLiteral("forecast_days"), QStringLiteral("1")},
                      {QStringLiteral("timezone"), QStringLiteral("auto")}});
 }
@@ -421,12 +535,12 @@
     if (!current)
         fail(ServiceError::malformedPayload());
     WeatherData weather;
-    const auto temperature = temperatureRange(doubleValue(current->value(QLatin1String("temperature_2m"))));
+    const auto temperature = temperatureReading.in(*current);
     if (!temperature)
         fail(ServiceError::malformedPayload());
     weather.temperatureC = *temperature;
-    const auto code = intValue(current->value(QLatin1String("weather_code")));
-    if (!isWeatherCode(code))
+    const auto code = asWeatherCode(current->value(QLatin1String(weatherCodeName)));
+    if (!code)
         fail(ServiceError::malformedPayload());
     weather.weatherCode = *code;
     const auto offset = intValue(root.value(QLatin1String("utc_offset_seconds")));
@@ -434,71 +548,12 @@
         || !QTimeZone(int(*offset)).isValid())
         fail(ServiceError::malformedPayload());
 
-    auto optional = [&](const char* key, Range range) { return range(doubleValue(current->value(QLatin1String(key)))); };
-    weather.apparentTemperatureC = optional("apparent_temperature", apparentTemperatureRange);
-    weather.humidityPct = optional("relative_humidity_2m", percentRange);
-    weather.precipitationMm = optional("precipitation", precipitationRange);
-    weather.windSpeedKph = optional("wind_speed_10m", windRange);
-    weather.windDirectionDeg = optional("wind_direction_10m", directionRange);
-    weather.windGustKph = optional("wind_gusts_10m", windRange);
-    weather.cloudCoverPct = optional("cloud_cover", percentRange);
-    weather.pressureHpa = optional("surface_pressure", pressureRange);
-    weather.dewPointC = optional("dew_point_2m", temperatureRange);
-    if (const auto visibility = doubleValue(current->value(QLatin1String("visibility"))))
-        weather.visibilityKm = visibilityRange(*visibility / 1000.0);
-
-    if (const auto daily = asObject(root.value(QLatin1String("daily")))) {
-        weather.tempMaxC = temperatureRange(firstDouble(daily->value(QLatin1String("temperature_2m_max"))));
-        weather.tempMinC = temperatureRange(firstDouble(daily->value(QLatin1String("temperature_2m_min"))));
-        const QStringList times = asStringArray(daily->value(QLatin1String("time"))).value_or(QStringList());
-        const QJsonArray codes = asArray(daily->value(QLatin1String("weather_code")));
-        const QJsonArray highs = asArray(daily->value(QLatin1String("temperature_2m_max")));
-        const QJsonArray lows = asArray(daily->value(QLatin1String("temperature_2m_min")));
-        const QJsonArray precips = asArray(daily->value(QLatin1String("precipitation_probability_max")));
-        for (const QJsonArray& series : {asArray(daily->value(QLatin1String("time"))), codes, highs, lows, precips})
-            if (farLongerThan(series, forecastDays))
-                fail(ServiceError::malformedPayload());
-        const qsizetype rows = std::min<qsizetype>(times.size(), forecastDays);
-        for (qsizetype i = 0; i < rows; ++i) {
-            if (i >= codes.size() || i >= highs.size() || i >= lows.size())
-                continue;
-            const auto date = parseLocalDate(times.at(i));
-            if (!date)
-                continue;
-            const auto dayCode = intValue(codes.at(i));
-            if (!isWeatherCode(dayCode))
-                continue;
-            const auto high = temperatureRange(doubleValue(highs.at(i)));
-            const auto low = temperatureRange(doubleValue(lows.at(i)));
-            if (!high || !low)
-                continue;
-            const double precip = i < precips.size() ? percentRange(doubleValue(precips.at(i))).value_or(0.0) : 0.0;
-            weather.daily.append(WeatherData::DayPoint{*date, *dayCode, *high, *low, precip});
-        }
-    }
-
-    if (const auto hourly = asObject(root.value(QLatin1String("hourly")))) {
-        const QJsonArray temps = asArray(hourly->value(QLatin1String("temperature_2m")));
-        const QJsonArray precips = asArray(hourly->value(QLatin1String("precipitation_probability")));
-        for (const QJsonArray& series : {asArray(hourly->value(QLatin1String("time"))), temps, precips})
-            if (farLongerThan(series, forecastHours))
-                fail(ServiceError::malformedPayload());
-        if (const auto times = asStringArray(hourly->value(QLatin1String("time")))) {
-            for (qsizetype i = 0; i < times->size() && weather.hourly.size() < forecastHours; ++i) {
-                if (i >= temps.size())
-                    break;
-                const auto time = parseLocalTime(times->at(i), *offset);
-                if (!time)
-                    continue;
-                const auto temperatureAt = temperatureRange(doubleValue(temps.at(i)));
-                if (!temperatureAt)
-                    continue;
-                const double precip = i < precips.size() ? percentRange(doubleValue(precips.at(i))).value_or(0.0) : 0.0;
-                weather.hourly.append(WeatherData::HourPoint{*time, *temperatureAt, precip});
-            }
-        }
-        weather.precipProbabilityNow = percentRange(firstDouble(hourly->value(QLatin1String("precipitation_probability"))));
-    }
+    for (const CurrentReading& reading : currentReadings)
+        weather.*reading.member = reading.spec.in(*current);
+    if (const auto daily = asObject(root.value(QLatin1String("daily"))))
+        readDaily(*daily, weather);
+    if (const auto hourly = asObject(root.value(QLatin1String("hourly"))))
+        readHourly(*hourly, *offset, weather);
     return weather;
 }
 
@@ -506,16 +561,14 @@
 {
     AirQuality reading;
     if (const auto current = asObject(root.value(QLatin1String("current")))) {
-        reading.uvIndex = uvRange(doubleValue(current->value(QLatin1String("uv_index"))));
-        reading.aqi = aqiRange(doubleValue(current->value(QLatin1String("us_aqi"))));
+        reading.uvIndex = uvIndexReading.in(*current);
+        reading.aqi = aqiReading.in(*current);
     }
     if (const auto hourly = asObject(root.value(QLatin1String("hourly")))) {
-        const QJsonArray series = asArray(hourly->value(QLatin1String("uv_index")));
-        if (farLongerThan(series, airQualityHours))
-            fail(ServiceError::malformedPayload());
+        const QJsonArray series = seriesOf(*hourly, uvIndexReading.name, airQualityHours);
         // The first day's hours: the request asks for one day from the place's midnight.
         for (qsizetype i = 0; i < std::min<qsizetype>(series.size(), airQualityHours); ++i) {
-            const auto uv = uvRange(doubleValue(series.at(i)));
+            const auto uv = uvIndexReading.read(series.at(i));
             if (uv && (!reading.uvIndexMax || *uv > *reading.uvIndexMax))
                 reading.uvIndexMax = uv;
         }
